Switching between the day and night look restyles the accent-coloured containers more often than needed. Their theme sheet goes on first and the accent rule follows as a second sheet change, even when the look stays the same. Choosing another accent colour also leaves the earlier colour's rule in the sheet, so sheets grow with each change, and clearing the colour leaves the old accent showing. A switch should give a container with a theme sheet its finished sheet in one step. A container should carry one accent rule at most, and clearing the colour through the applier should remove it. Setting an unchanged heading style should restyle nothing.

ApplyTheme() does its style-sheet work in two stages. ApplyThemeStyleSheets() gives the widgets the hand-written sheets of the look, and ApplyDevicePageButtonStyles() then calls AppendStyleSheet() to put the accent rule at the end of each container's sheet. Every sheet change makes Qt restyle the whole tree under the widget, and the comment on AppendStyleSheet() names the price: the device pages and the 256 list rows.

The two stages defeat the check that is meant to avoid this work. SetStyleSheetIfChanged() skips a widget that already has the sheet, but the first stage compares against the bare theme sheet, while a container holds the theme sheet plus its accent rule. Take a container whose sheet is T plus R, where T is its theme sheet and R its accent rule. If ApplyTheme() runs again in the same look, the first stage sees that T differs from T plus R and sets T, and AppendStyleSheet() then sees that T does not end with R and sets T plus R. That is two restyles to arrive where the container started.

The second weakness is in AppendStyleSheet() itself. It only asks whether the sheet ends with the new rule, and otherwise concatenates. Suppose SetAccentColour() is called with "200,30,30", then "20,90,200", then "200,30,30" again, and call the resulting rules A and B. The sheet goes from T plus A to T plus A plus B, and then to T plus A plus B plus A. The buttons probably still look right, because the later rule should win, but Qt parses a longer sheet each time.

The same growth can come from a look switch. If the look has no sheet for one of the containers, the first stage leaves that container alone, and the rule for the new look lands behind the rule for the old one whenever the two differ. Whether any container is in that position depends on the hand-written sets and still has to be checked. I want the code to be right in both cases.

Clearing the colour is the third case. AccentRules() is documented as empty while there is no accent colour, so after SetAccentColour() receives an empty string there is no rule to append and nothing touches the containers. They keep the rule of the colour that was just cleared, although the style builder no longer has one.

For the look switch, I want to work out the finished sheet before anything is set. A helper, ApplySheets(), takes the form's own sheets, the accent rules by object name, and the look. It completes each sheet with the rule for that widget and passes the result to SetStyleSheetIfChanged(). In the example above, the finished sheet is T plus R, which equals what the container has, so nothing is restyled. In a real switch from T plus R to T' plus R', the container gets one sheet change of its own instead of two.

ApplyThemeStyleSheets() is public, and the theme tests call it directly. Today it leaves the bare sheets behind, so I do not want it to start adding accent rules. It calls the same helper with an empty set of rules and keeps its present result, including the order: in the day look the form's own sheets come first, then the sheets of the look, and the main window's sheet last. ApplyTheme() passes the real rules. Both therefore share the code that walks the sheets.

ApplyTheme() still calls ApplyDevicePageButtonStyles() afterwards. For a container that has just received its finished sheet, AppendStyleSheet() finds the rule at the end and does not set the sheet again. For a container without a sheet in this look, that call is what puts the new rule on. Keeping it means that I need no assumption about which containers the hand-written sets cover.

To replace an earlier rule I have to know which one it was. Recomputing it is fragile, because the style builder's flag or colour may already have changed by the time the containers are restyled. Searching the sheet for something that looks like an accent rule would be guesswork. So I record the rule on the container itself, in a dynamic property that is written whenever a rule is applied. This keeps the class interface as it is, and the record lives exactly as long as the widget it describes. Setting a dynamic property does not make Qt recompute the widget's style sheet.

The record is only trusted when the sheet agrees with it. SheetWithoutAccentRule() cuts the remembered text off only if the sheet still ends with it. This matters after ApplyThemeStyleSheets(), which may have replaced the sheet with the bare one: the property then names a rule that is gone, and the sheet is returned whole. AppendStyleSheet() builds the shortened sheet plus the new rule and sets it in one call, so the colour sequence above gives T plus A, then T plus B, then T plus A.

BuildForm() needs the same record. It hands the accent rules to FormLook, which appends them while setupUi() runs, so the containers start with a rule that AppendStyleSheet() never applied. Without a note of it, the first different colour would be stacked behind the built-in one. I therefore keep the rules in a local variable, pass them to FormLook by name, and remember each one on its container once the form exists. Setting the same colour afterwards still restyles nothing, because the sheet already ends with that rule.

For clearing, SetAccentColour() has to learn the container names before the colour goes, since AccentRules() returns nothing afterwards. It fetches the rules first, then sets the colour. If there is still a colour, it goes through ApplyDevicePageButtonStyles() as before. If not, it walks the earlier rules, takes the remembered rule off each container and empties the record. I leave ApplyDevicePageButtonStyles() without any effect when there is no colour, because that is its documented contract. Clearing a colour when none was set does nothing, as there are no earlier rules to walk.

SetHeadingStyle() has a small form of the same waste: it calls setStyleSheet() on devSummaryLabel whether or not the sheet differs. The selection code calls it with type == 0, so moving between two devices that both give false probably sets an equal sheet each time. Going through SetStyleSheetIfChanged() leaves the label with the same sheet and skips the needless restyle.

Tests should pin the final sheets as well as the number of changes. After a look switch with an accent colour, each container's sheet should end with its rule from AccentRules(), and a second ApplyTheme() in the same look should send the containers no StyleChange event caused by their own sheets. Three colour changes ending on the first colour should give the same sheet as setting that colour once, and a form built with one colour and then given another should contain just the second rule. Clearing the colour should bring back the sheet from before the rule. ApplyThemeStyleSheets() should still leave the bare theme sheets behind.

@@ -4,7 +4,9 @@
 #include <QImageReader>
 #include <QMainWindow>
 #include <QSet>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 #include "formbuild.h"
@@ -16,6 +18,60 @@
 
 const char kResources[] = ":/Tarnwick/Resources/";
 
+// The dynamic property in which a container keeps the accent rule its sheet
+// was last given, so that the next rule can take the place of that one.
+const char kAccentRuleProperty[] = "accentRule";
+
+// The accent rules by the object name of the container each is for.
+QHash<QString, QString> RulesByName(const QVector<QPair<const char *, QString>> &rules)
+{
+    QHash<QString, QString> byName;
+    for (const auto &rule : rules)
+        byName.insert(QLatin1String(rule.first), rule.second);
+    return byName;
+}
+
+void RememberAccentRule(QWidget *widget, const QString &rule)
+{
+    widget->setProperty(kAccentRuleProperty, rule);
+}
+
+// The widget's sheet without the accent rule it was last given. A sheet that
+// was replaced in the meantime does not end with that rule: it is returned
+// whole.
+QString SheetWithoutAccentRule(const QWidget *widget)
+{
+    QString sheet = widget->styleSheet();
+    const QString rule = widget->property(kAccentRuleProperty).toString();
+    if (!rule.isEmpty() && sheet.endsWith(rule))
+        sheet.chop(rule.size());
+    return sheet;
+}
+
+// Gives the widgets the sheets of a look, each completed with the accent rule
+// of its widget (if there is one) before it is set, so that sheet and rule
+// cost one restyle and an unchanged pair costs none. In the day look the
+// form's own sheets go first.
+void ApplySheets(const QHash<QString, QString> &formSheets, const QHash<QString, QString> &accentRules,
+                 bool night, const std::function<QWidget *(const char *)> &find)
+{
+    const auto apply = [&](const char *objectName, QString sheet) {
+        QWidget *widget = find(objectName);
+        if (!widget)
+            return;
+        const QString rule = accentRules.value(QLatin1String(objectName));
+        if (!sheet.endsWith(rule))
+            sheet += rule;
+        SetStyleSheetIfChanged(widget, sheet);
+    };
+    if (!night) {
+        for (auto it = formSheets.cbegin(); it != formSheets.cend(); ++it)
+            apply(it.key().toLatin1().constData(), it.value());
+    }
+    for (const ThemeStyleSheet &entry : ThemeStyleSheets::ForTheme(night))
+        apply(entry.objectName, QString::fromUtf8(entry.styleSheet));
+}
+
 } // namespace
 
 ThemeApplier::ThemeApplier(QMainWindow *window, Ui_TarnwickClass *ui, StyleBuilder *styles)
@@ -36,11 +92,14 @@
     // in, appended to each container's sheet as ApplyDevicePageButtonStyles()
     // would append it: the wizard's setting the same colour then restyles
     // nothing.
-    QHash<QString, QString> accentRules;
-    for (const auto &rule : AccentRules())
-        accentRules.insert(QLatin1String(rule.first), rule.second);
-    FormLook look(std::move(nightSheets), std::move(accentRules));
+    const auto accentRules = AccentRules();
+    FormLook look(std::move(nightSheets), RulesByName(accentRules));
     m_ui->setupUi(m_window);
+    // The rules built in are replaced like any other by the next colour.
+    for (const auto &rule : accentRules) {
+        if (QWidget *widget = Widget(rule.first))
+            RememberAccentRule(widget, rule.second);
+    }
     TakeFormSheets(look.FormSheets());
 }
 
@@ -67,7 +126,13 @@
     m_ui->themeButton->setIcon(QIcon(QLatin1String(kResources)
                                      + QLatin1String(night ? "Daytime.png" : "Nighttime.png")));
 
-    ApplyThemeStyleSheets();
+    // Sheets and accent rules go on together: one after the other they would
+    // restyle a container twice. ApplyDevicePageButtonStyles() then only has
+    // to restyle containers that this look has no sheet for.
+    TakeFormSheets({});
+    ApplySheets(m_formSheets, RulesByName(AccentRules()), night,
+                [this](const char *objectName) { return Widget(objectName); });
+    ApplyMainWindowStyleSheet();
     ApplyDevicePageButtonStyles();
     SetHeadingStyle(m_hooks.selectedDeviceUnknown && m_hooks.selectedDeviceUnknown());
     if (m_hooks.updateDeviceListHeader)
@@ -83,15 +148,9 @@
 void ThemeApplier::ApplyThemeStyleSheets()
 {
     TakeFormSheets({});
-    const bool night = m_styles->IsNight();
-    if (!night) {
-        for (auto it = m_formSheets.cbegin(); it != m_formSheets.cend(); ++it)
-            SetStyleSheetIfChanged(Widget(it.key().toLatin1().constData()), it.value());
-    }
-    for (const ThemeStyleSheet &entry : ThemeStyleSheets::ForTheme(night)) {
-        if (QWidget *widget = Widget(entry.objectName))
-            SetStyleSheetIfChanged(widget, QString::fromUtf8(entry.styleSheet));
-    }
+    // The bare sheets of the look, without any accent rule.
+    ApplySheets(m_formSheets, {}, m_styles->IsNight(),
+                [this](const char *objectName) { return Widget(objectName); });
     ApplyMainWindowStyleSheet();
 }
 
@@ -160,13 +219,25 @@
 
 void ThemeApplier::SetHeadingStyle(bool warning)
 {
-    m_ui->devSummaryLabel->setStyleSheet(m_styles->HeadingStyleSheet(warning));
+    SetStyleSheetIfChanged(m_ui->devSummaryLabel, m_styles->HeadingStyleSheet(warning));
 }
 
 void ThemeApplier::SetAccentColour(const QString &rgb)
 {
+    const auto earlierRules = AccentRules();
     m_styles->SetAccentColour(rgb);
-    ApplyDevicePageButtonStyles();
+    if (m_styles->HasAccentColour()) {
+        ApplyDevicePageButtonStyles();
+        return;
+    }
+    // Without a colour no new rule takes the place of the earlier one, which
+    // is therefore taken off here.
+    for (const auto &rule : earlierRules) {
+        if (QWidget *widget = Widget(rule.first)) {
+            SetStyleSheetIfChanged(widget, SheetWithoutAccentRule(widget));
+            RememberAccentRule(widget, QString());
+        }
+    }
 }
 
 QIcon ThemeApplier::ThemedIcon(const QString &resource, bool mirror) const
@@ -220,9 +291,12 @@
 
 // A rule the sheet ends with already is not added again: it would change
 // nothing but restyle everything under the widget (the device pages, the
-// 256 list rows).
+// 256 list rows). Any other rule takes the place of the one the widget was
+// last given, in the same step, so that the sheet does not grow with every
+// change of colour or look.
 void ThemeApplier::AppendStyleSheet(QWidget *widget, const QString &rule)
 {
     if (!widget->styleSheet().endsWith(rule))
-        widget->setStyleSheet(widget->styleSheet() + rule);
-}
+        widget->setStyleSheet(SheetWithoutAccentRule(widget) + rule);
+    RememberAccentRule(widget, rule);
+}
